When another setup holds the lock, a busy answer should say who holds it, yet two ordinary situations leave the holder blank. On a filesystem such as btrfs, a file's device number differs from the one in the kernel's lock table, so the holder is not found there. And a holder that ends while we look it up still gives "busy", although the lock is now free. Find the holder in the first case, leaving it blank if several processes fit, and take the freed lock in the second, without waiting. Lookups that work today must keep their result.

A busy result is only useful if it says whom to wait for. The text for `kSetupBusy` has places for a program, a process id and a user, and both the command line and the store page switch on what `Take` returns. When the `LockHolder` comes back empty, the user learns that something holds the lock and nothing more. I see two ways to get there that have nothing to do with missing permissions.

The first is in `HolderOf`. It calls `fstat` on the descriptor and passes the major and minor of `st_dev`, together with the inode, to `FindFlockHolder`, which searches the text of `/proc/locks`. That assumes `st_dev` and the device in the lock table are the same number. The kernel writes the device of the filesystem's superblock into that table, whereas btrfs reports a separate device number for each subvolume through `fstat`. The inode agrees, the device does not, and the search finds nothing.

Some values make this concrete. Suppose `fstat` gives device 0:49 and inode 300, and the lock table has the line `4: FLOCK  ADVISORY  WRITE 4321 00:23:300 0 EOF`. The table's minor is hexadecimal 23, which is 35. Today the search is for major 0, minor 49 and inode 300, so it returns 0 and the holder stays unknown, even though process 4321 is listed. The default lock folder is normally on tmpfs, where the two numbers agree, but a folder chosen for a test network can easily be on btrfs.

The superblock's device can be read from `/proc/self/mountinfo`, whose third field is that device in decimal. To pick the right line I need the id of the mount that the descriptor was opened on, and `/proc/self/fdinfo/<fd>` gives it as `mnt_id`. In the example, `mnt_id` 61 leads to a line that begins `61 1 0:35`, and a search with minor 35 then finds process 4321.

I considered `statx`, which can also return a mount id, but it needs a newer kernel and newer headers, and I would still have to read the mount table afterwards. Matching the lock path against mount points is worse, because bind mounts and stacked mounts make the longest prefix an unreliable answer. Looking through the descriptors of other processes fails as soon as the holder belongs to another user, which is exactly when the name matters most.

The `fstat` device stays the first attempt. Where it matches today, the result is the same process id and the mount table is not even opened. Only a search that comes back with 0 goes on to the second device. Both searches use a single copy of the lock table, so they cannot disagree because the table changed between two reads.

The second search has a trap of its own. Btrfs subvolumes number their inodes independently, so two files in different subvolumes can share both the superblock device and the inode. If the table also had a line for process 5000 with `00:23:300`, returning the first match could blame an innocent program. I therefore go through the table line by line, which works because `FindFlockHolder` accepts any piece of that text, and I return 0 as soon as two different processes match. A blank holder is better than a wrong one.

That check does not cover everything. If the true holder is missing from the table, because it has just ended or lives in another process namespace, a lone lock on a file with the same numbers in another subvolume would still be taken for it. This needs a coincidence of inode numbers on top of a rare moment, and the unprivileged interfaces offer nothing that tells the two apart, so I accept it.

The second cause is timing, and it lies in `Take`. When `flock` fails with `EWOULDBLOCK`, the code calls `HolderOf`, closes the descriptor and returns `Busy`, whatever `HolderOf` found. If the holder finishes between those two steps, its line is gone from the table, the process id is 0, and the caller is told that the router is busy while the lock is free. The remedy is to ask for the lock again. The second `flock` either succeeds, and `Take` returns `Taken`, or fails because someone new holds it, and that process can then be looked up.

I use an empty `user` as the sign that the holder could not be identified, rather than a process id of 0. `HolderOf` goes on to look the process up under `/proc`, so there is also a moment when the table still lists a process whose entry has already disappeared. In that case the id is set, but the user name probably stays empty, and asking again is just as sensible. An empty program name would be a weaker sign, since a running process can give itself a blank name.

The attempts must be bounded, because some holders stay unidentifiable for good, for instance one in another process namespace or one hidden by the way `/proc` is mounted. `Take` asks at most three times and then returns `Busy` with whatever the last lookup produced, as it does today after one. There is no sleep between attempts and `LOCK_NB` remains, so the header's promise that `Take` neither waits nor blocks still holds. A cheap loop of three tries closes most of the window, and a holder that ends after the last one simply means that the user tries again.

Inside the loop I keep the lookup in a local variable and assign it to the caller's `holder` only when returning `Busy`. Otherwise a failed first attempt could leave a finished process in `holder` although the result is `Taken`. An error other than `EWOULDBLOCK` still closes the descriptor, fills `why` with the path and the system's words, and returns `Unavailable`.

A few smaller things follow. The size limit for `/proc/locks` now also applies to the mount table, so its name and comment should say so. I parse the mount table with `std::sscanf`, so `<cstdio>` belongs among the includes. The comment on the lock table's format should mention that the device there is the filesystem's own and is written in hexadecimal, because mixing it up with the decimal in the mount table is the obvious mistake for the next reader to make.

The existing unit test already expects `Busy` with the current user's name while another lock object holds the file, and `Taken` once it is freed, and both remain true. A further test could put the lock folder on a btrfs subvolume, where one is available, and expect the holder's process id. The timing case is hard to provoke reliably, so there I would pin down the boundary instead: a lock whose holder cannot be identified must still end in `Busy`, promptly and with the descriptor closed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,8 +20,12 @@
 namespace qarvel {
 namespace {
 
-// /proc/locks is a few lines per lock; more than this is not read.
-constexpr std::size_t kMaxLocksText = 1 << 20;
+// /proc/locks and /proc/self/mountinfo are a few lines per lock or mount; more than this is
+// not read.
+constexpr std::size_t kMaxProcText = 1 << 20;
+
+// How often a lock is asked for while its holder cannot be told, before it counts as busy.
+constexpr int kMaxLockTries = 3;
 
 std::string ReadSmallFile(const std::string& path, std::size_t limit) {
     std::ifstream file(path, std::ios::binary);
@@ -33,12 +38,60 @@
     return text.substr(0, limit);
 }
 
+// The id of the mount fd was opened on ("mnt_id:" in its fdinfo); -1 when it is not told.
+long MountIdOf(int fd) {
+    std::istringstream lines(ReadSmallFile("/proc/self/fdinfo/" + std::to_string(fd), 4096));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        long id = 0;
+        if (words >> key >> id && key == "mnt_id:") return id;
+    }
+    return -1;
+}
+
+// The device of the filesystem fd's file lies on, as the mount table has it.
+bool FindMountDevice(int fd, unsigned& mountMajor, unsigned& mountMinor) {
+    const long mountId = MountIdOf(fd);
+    if (mountId < 0) return false;
+    // "61 1 0:35 / /home rw ...": the mount, its parent, and the device in decimal.
+    std::istringstream lines(ReadSmallFile("/proc/self/mountinfo", kMaxProcText));
+    for (std::string line; std::getline(lines, line);) {
+        long id = 0, parent = 0;
+        if (std::sscanf(line.c_str(), "%ld %ld %u:%u", &id, &parent, &mountMajor, &mountMinor) == 4 &&
+            id == mountId)
+            return true;
+    }
+    return false;
+}
+
+// The process that holds the flock on fd's file; 0 when it cannot be told.
+pid_t HolderPid(int fd) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0) return 0;
+    const std::string locks = ReadSmallFile("/proc/locks", kMaxProcText);
+    const pid_t listed =
+        FindFlockHolder(locks, major(file.st_dev), minor(file.st_dev), file.st_ino);
+    if (listed > 0) return listed;
+    // btrfs gives the files of each subvolume a device of their own, but the lock table has
+    // the filesystem's.
+    unsigned mountMajor = 0, mountMinor = 0;
+    if (!FindMountDevice(fd, mountMajor, mountMinor)) return 0;
+    // Files of two subvolumes may share an inode number: two holders name nobody.
+    pid_t holder = 0;
+    std::istringstream lines(locks);
+    for (std::string line; std::getline(lines, line);) {
+        const pid_t pid = FindFlockHolder(line, mountMajor, mountMinor, file.st_ino);
+        if (pid <= 0) continue;
+        if (holder > 0 && pid != holder) return 0;
+        holder = pid;
+    }
+    return holder;
+}
+
 LockHolder HolderOf(int fd) {
     LockHolder holder;
-    struct stat file {};
-    if (fstat(fd, &file) != 0) return holder;
-    holder.pid = FindFlockHolder(ReadSmallFile("/proc/locks", kMaxLocksText), major(file.st_dev),
-                                 minor(file.st_dev), file.st_ino);
+    holder.pid = HolderPid(fd);
     if (holder.pid > 0) {
         const std::string process = "/proc/" + std::to_string(holder.pid);
         // Any process may name itself anything: what it says is shown, never obeyed.
@@ -77,6 +130,7 @@
 
 pid_t FindFlockHolder(std::string_view procLocks, unsigned major, unsigned minor, ino_t inode) {
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line starts with "->".
+    // The device is the filesystem's own, in hexadecimal; fstat may tell another (btrfs).
     std::istringstream lines{std::string(procLocks)};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -143,13 +197,19 @@
         why = path;
         return Result::NotOurs;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
         const int error = errno;
-        if (error == EWOULDBLOCK) holder = HolderOf(fd);
+        if (error != EWOULDBLOCK) {
+            close(fd);
+            why = path + ": " + std::strerror(error);
+            return Result::Unavailable;
+        }
+        const LockHolder found = HolderOf(fd);
+        // A holder without a user may have ended since flock failed: the lock may be free now.
+        if (found.user.empty() && tries < kMaxLockTries) continue;
         close(fd);
-        if (error == EWOULDBLOCK) return Result::Busy;
-        why = path + ": " + std::strerror(error);
-        return Result::Unavailable;
+        holder = found;
+        return Result::Busy;
     }
     m_fd = fd;
     return Result::Taken;
